The spectrum and pitch measurements do far more work than their results need. `PowerByFrequency` transforms real samples as if they were complex, although it reports just half of the spectrum, and it works out the Hann window again for every frame. `Fundamental` works out that window again for every frequency it probes. The transform also lets rounding error build up along each pass. Please rewrite this part so that the redundant work is gone and the transform is at least as exact. Signatures, bin layout and the chosen pitch should stay, with powers equal up to rounding, because the sound tests depend on them.

The inputs here are always real samples, yet `PowerByFrequency` copies each windowed frame into a complex vector of `size` elements whose imaginary parts are all zero. It then runs `Fft` on the full length and reads only the first `size / 2 + 1` results. The remaining bins mirror those and are thrown away. At the default size of 4096 that means 12 passes of 2048 butterflies per frame, about half of which produce nothing that anyone reads.

The second waste is the window. `Hann` evaluates a cosine, and the frame loop calls it for each sample of each frame, although the value depends only on the index and the size. `GoertzelPower` does the same inside its recurrence, and `Fundamental` calls `GoertzelPower` once per harmonic of every candidate pitch. The pitch has no influence on the window, so the same cosines are computed again for each probe.

The pitch search is where this costs most. The vehicle sound test searches from 20 to 260 Hz with one harmonic. In steps of 0.5 % that is 515 candidates, so over 4800 samples, for example, the present code evaluates 2,472,000 window cosines where 4800 would do. With the default of four harmonics the same range would need four times as many.

There is also a weakness of precision inside `Fft`. Each pass computes one root `w` and gets the later twiddle factors by repeated `x *= w`. In the last pass of a 4096-point transform that product is carried through 2048 multiplications per block, and each one adds its own rounding to those before it. The error is tiny in double precision, but it is avoidable, and this code is used to check that very little power lies above a band limit.

For the transform I use the standard packing for real input. The even samples become the real parts and the odd samples the imaginary parts of a complex vector of half the length. After `Fft` on that vector, the symmetry of real spectra lets me separate the even and odd spectra again. Bin k is then the even part plus the k-th twiddle times the odd part. At 4096 samples this leaves 11 passes of 1024 butterflies and one loop over 2049 bins.

I could instead pack two neighbouring frames into one complex transform, one as the real and one as the imaginary part. That saves about as much, but the number of frames is often odd, so the last one would need a path of its own, and the loop would have to advance by two frames. Packing within a frame keeps the loop as it is: one frame, one transform, one addition to `power`. The overlap and the dropped tail are then plainly unaffected.

The twiddle factors come from a table that `PowerByFrequency` builds once for the full `size`, each element from its own angle through `std::polar`. The unpacking needs the factors of the full length, while the half-length `Fft` needs coarser ones. Those are all in the same table, because a pass of length `len` can read it with a step of `2 * w.size() / len`. One table therefore serves both, and the error no longer grows along a pass.

For the pitch search I split the work of `GoertzelPower` in two inside the unnamed namespace: `Windowed` multiplies the samples by the window, and `Goertzel` runs the recurrence on the finished products. `GoertzelPower` becomes the combination of the two and keeps its signature. `Fundamental` calls `Windowed` once before its loop and `Goertzel` for each probe. The recurrence sees the same double products in the same order as today, so the comparison with `bestPower` should pick the same candidate. I leave the 0.5 % grid alone, since a finer one would change the pitches that tests receive.

A small frame shows that the packing is right. Take `size` 4 and four samples of 1.0. The Hann values are 0, 0.75, 0.75 and 0, so the present code transforms those four numbers and gets the powers 2.25, 1.125 and 0. Under the new code the packed values are 0 + 0.75i and 0.75 + 0i, and their transform is 0.75 + 0.75i and -0.75 + 0.75i. Separating them gives 0.75 + 0.75 for bin 0, -0.75 - 0.75i for bin 1 and 0.75 - 0.75 for bin 2, which are again 2.25, 1.125 and 0.

The ends of the spectrum need care. Bins 0 and `size / 2` both come from element 0 of the half-length result, so the unpacking takes its indices modulo `half`. The factor for the last bin is -1, which lies just past the end of the table, so that bin is written as `even - odd`. A `size` of 2 leaves a packed vector of one element, for which `Fft` has no pass to run, and the unpacking still fills both bins. Input shorter than one frame still skips the loop and returns zeros.

`GoertzelPower` returns 0 today when `n` is zero or negative, because its loop does not run. A vector sized directly from a negative `n` would instead ask for an enormous allocation, so `Windowed` clamps the length at zero and the result remains 0. The price of the split is a temporary buffer of `n` doubles per `GoertzelPower` call, and a single one for a whole `Fundamental` search. For test code that is a good trade against the repeated cosines.

A caller can notice only the last digits of the powers from `PowerByFrequency`, since the order of operations differs. The audio clip tests compare power shares with limits such as 1e-7, and rounding in double precision lies many orders of magnitude below that, so I expect those checks to hold. Worth pinning down are the four-sample frame above, within a small tolerance, and a sine centred on a bin of a longer frame, whose power should peak at that bin. A comparison of `Fundamental` with the strongest `GoertzelPower` over the same grid would cover the pitch search. The comment at the top that says `Fundamental` goes through `GoertzelPower` also has to change.

@@ -2,7 +2,7 @@
  * Converts 16-bit samples to floats in which full scale is 1.0, and measures their level, spectrum
  * and pitch. PowerByFrequency averages windowed Fft frames, and its result goes to PowerShareAbove
  * together with the same sample rate. Fundamental skips the Fft and probes chosen frequencies
- * through GoertzelPower. The functions share no state.
+ * through Goertzel, on samples that it windows once. The functions share no state.
  */
 #include "support/sound_analysis.h"
 
@@ -16,9 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Element k is exp(-2 pi i k / n), for the first half turn. Each comes from its own angle, so that
+// no rounding error builds up from one to the next.
+std::vector<std::complex<double>> Twiddles(size_t n) {
+  std::vector<std::complex<double>> w(n / 2);
+  for (size_t k = 0; k < w.size(); ++k) w[k] = std::polar(1.0, -2 * kPi * k / n);
+  return w;
+}
+
 // Works in place and does not scale the result. The size must be a power of two, or the passes
-// index past the end.
-void Fft(std::vector<std::complex<double>>& a) {
+// index past the end. The twiddles `w` may be those of a longer transform, whose size is a power
+// of two as well.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w) {
   const size_t n = a.size();
   // Puts the elements in bit-reversed order: with n = 8, index 1 swaps with 4 and 3 with 6. The
   // test i < j keeps a pair from being swapped back.
@@ -29,20 +38,51 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    std::complex<double> w(std::cos(2 * kPi / len), -std::sin(2 * kPi / len));
+    const size_t step = 2 * w.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> x(1, 0);
       for (size_t k = 0; k < len / 2; ++k) {
-        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * x;
+        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w[k * step];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        x *= w;
       }
     }
   }
 }
 
+// Adds the power of a real frame to its bins. The frame's even samples are the real parts and its
+// odd samples the imaginary parts of what went into the Fft, so `z` has half the frame's length.
+// The twiddles `w` are those of the whole frame.
+void AddRealPower(const std::vector<std::complex<double>>& z,
+                  const std::vector<std::complex<double>>& w, std::vector<double>& power) {
+  const size_t half = z.size();
+  for (size_t k = 0; k <= half; ++k) {
+    // The spectrum of real samples mirrors itself, which tells the even ones from the odd ones.
+    std::complex<double> a = z[k % half], b = std::conj(z[(half - k) % half]);
+    std::complex<double> even = 0.5 * (a + b), odd = std::complex<double>(0, -0.5) * (a - b);
+    // The last bin is half a turn on, just past the table, where the twiddle is -1.
+    power[k] += std::norm(k < half ? even + w[k] * odd : even - odd);
+  }
+}
+
 double Hann(int i, int n) { return 0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)); }
+
+std::vector<double> Windowed(const float* s, int n) {
+  std::vector<double> out(static_cast<size_t>(std::max(n, 0)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = s[i] * Hann(static_cast<int>(i), n);
+  return out;
+}
+
+// Expects samples that are windowed already.
+double Goertzel(const std::vector<double>& windowed, int rate, double hz) {
+  double w = 2 * kPi * hz / rate, c = 2 * std::cos(w);
+  double q1 = 0, q2 = 0;
+  for (double x : windowed) {
+    double q0 = c * q1 - q2 + x;
+    q2 = q1;
+    q1 = q0;
+  }
+  return q1 * q1 + q2 * q2 - c * q1 * q2;
+}
 
 }  // namespace
 
@@ -62,13 +102,18 @@
 // Frames overlap by half and an incomplete tail is dropped: 10 samples with size 4 give frames at
 // 0, 2, 4 and 6. Input shorter than one frame gives all zeros.
 std::vector<double> PowerByFrequency(const std::vector<float>& s, int size) {
-  std::vector<double> power(static_cast<size_t>(size / 2 + 1), 0.0);
-  std::vector<std::complex<double>> frame(static_cast<size_t>(size));
+  const size_t half = static_cast<size_t>(size / 2);
+  std::vector<double> power(half + 1, 0.0);
+  std::vector<double> window(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) window[i] = Hann(i, size);
+  const std::vector<std::complex<double>> w = Twiddles(static_cast<size_t>(size));
+  std::vector<std::complex<double>> packed(half);
   int frames = 0;
-  for (size_t at = 0; at + size <= s.size(); at += static_cast<size_t>(size / 2), ++frames) {
-    for (int i = 0; i < size; ++i) frame[i] = s[at + i] * Hann(i, size);
-    Fft(frame);
-    for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
+  for (size_t at = 0; at + size <= s.size(); at += half, ++frames) {
+    for (size_t i = 0; i < half; ++i)
+      packed[i] = {s[at + 2 * i] * window[2 * i], s[at + 2 * i + 1] * window[2 * i + 1]};
+    Fft(packed, w);
+    AddRealPower(packed, w, power);
   }
   if (frames > 0)
     for (double& p : power) p /= frames;
@@ -88,23 +133,17 @@
 }
 
 double GoertzelPower(const float* s, int n, int rate, double hz) {
-  double w = 2 * kPi * hz / rate, c = 2 * std::cos(w);
-  double q1 = 0, q2 = 0;
-  for (int i = 0; i < n; ++i) {
-    double q0 = c * q1 - q2 + s[i] * Hann(i, n);
-    q2 = q1;
-    q1 = q0;
-  }
-  return q1 * q1 + q2 * q2 - c * q1 * q2;
+  return Goertzel(Windowed(s, n), rate, hz);
 }
 
 // Tries pitches in steps of 0.5 % and sums the power at their harmonics, so lowHz must be above
 // zero. On a tie the lower pitch wins.
 double Fundamental(const float* s, int n, int rate, double lowHz, double highHz, int harmonics) {
+  const std::vector<double> windowed = Windowed(s, n);
   double best = lowHz, bestPower = -1;
   for (double f = lowHz; f <= highHz; f *= 1.005) {
     double p = 0;
-    for (int k = 1; k <= harmonics; ++k) p += GoertzelPower(s, n, rate, f * k);
+    for (int k = 1; k <= harmonics; ++k) p += Goertzel(windowed, rate, f * k);
     if (p > bestPower) {
       bestPower = p;
       best = f;
